A total timeout is meant to limit the whole request, but each redirect starts the limit afresh, so a redirected form post can run far longer than its caller allowed. Make the limit cover the request with its redirects. When a redirected request runs out of time, report it as interrupted even if the new address was never connected to, because the service has already answered the post.

SetTotalTimeout promises a limit on the whole request, connection and answer included. Send copies that value into m_totalTimeout once, before its loop over the hops. When a redirect is followed, the end of the loop body only updates withBody, m_url and m_secure, so m_totalTimeout goes into the next hop at its full value. Configure probably hands it to curl as CURLOPT_TIMEOUT_MS for each hop, and curl counts that option per transfer. Each redirect therefore buys another full limit.

Take a limit of 60 s and a first hop that answers 303 after 40 s. At present the second hop may again take 60 s, so the caller can wait 100 s. What I want is for Send to note the time at its start and, once a redirect is followed, set m_totalTimeout to the original limit minus the time spent since then. The second hop in the example then gets about 20 s. I subtract from the totalTimeout parameter and not from the already reduced member, because spent is measured from the start of Send and would otherwise be deducted twice on a second redirect. Subtracting elapsed time also avoids adding a very large limit to a time_point, which could overflow.

Two values need care. A limit of zero means no limit, so it must stay zero across redirects, and the reduction runs only when totalTimeout is positive. In the other direction, a hop that finishes just at the limit can leave zero or less, and curl reads a zero timeout as unlimited. Clamping the remainder to at least 1 ms keeps the limit in force and lets that hop fail through the ordinary timeout path, so I need no separate throw with its own text. The cost is that a last hop with nothing left may still start for about a millisecond.

The shorter limit also makes it more likely that a later hop times out while it is still connecting. PerformOnce currently calls a request connected only from the connect and pretransfer times of the current transfer. If a 307 arrives after 50 s of a 60 s limit and the new host accepts no connection, both times are 0 and the timeout is classified as Unreached, although the service has already answered the post. A caller deciding whether to repeat it would be misled. I will remember that a redirect was followed and count a timeout on such a hop as connected, which gives Interrupted. This includes a connect timeout on a redirected hop, even when no total limit is set. I keep it to CURLE_OPERATION_TIMEDOUT, since the kinds of other errors are not part of this problem, and the comment on `connected` has to say so too.

A test should redirect from a slow first answer to a second address that stalls, then check that the total time stays near the limit and that the kind is Interrupted. A second case should send a redirected request with a zero limit and check that it still completes. An unredirected timeout during connection should remain Unreached, because the new flag is false there.

@@ -29,7 +29,8 @@
 // Failures of the network or of the service, which a later try may not meet, split by whether
 // the request can have reached the service; the rest are this side's own (a bad address, a
 // protocol it does not speak, a file it cannot read). `connected`: a connection to the service
-// (or its proxy) stood when the failure came.
+// (or its proxy) stood when the failure came, or the request ran out of time on a redirect hop,
+// after the service had answered an earlier one.
 RequestFailure FailureKindOf(CURLcode code, bool connected) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -132,7 +133,8 @@
     std::size_t m_pieceSize = kFormPieceSize;
     const ProgressHandler* m_progress = nullptr;
     const std::atomic<bool>* m_cancel = nullptr;
-    std::chrono::milliseconds m_totalTimeout{0};
+    std::chrono::milliseconds m_totalTimeout{0};  // what the hops so far left of it; 0 for none
+    bool m_redirected = false;  // an earlier hop was answered with a redirect
     int m_resendsAllowed = 0;
     int* m_resent = nullptr;
     int m_resends = 0;
@@ -259,6 +261,7 @@
     m_progress = progress ? &progress : nullptr;
     m_cancel = cancel;
     m_totalTimeout = totalTimeout;
+    const auto start = std::chrono::steady_clock::now();
     Lease lease{m_session.GetImpl(), m_session.GetImpl().Acquire()};
     CURL* h = lease.handle.get();
 
@@ -286,6 +289,14 @@
         }
         // As browsers do: 307 and 308 repeat the post, the others fetch the new place.
         withBody = withBody && (status == 307 || status == 308);
+        m_redirected = true;
+        if (totalTimeout.count() > 0) {
+            // The limit is on the whole request: the next hop gets what is left of it. At least
+            // 1 ms, since curl takes 0 as no limit at all.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            m_totalTimeout = std::max(totalTimeout - spent, std::chrono::milliseconds(1));
+        }
         m_url = next;
         m_secure = SplitServiceUrl(next)->secure;
     }
@@ -322,7 +333,10 @@
         curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
         curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
         Observe(0, text, start);
-        Fail(code, text, osErrno, connectTime > 0 || pretransferTime > 0);
+        // A redirect hop that ran out of time follows one the service answered: the request did
+        // reach it, even when this hop made no connection.
+        const bool lateHop = m_redirected && code == CURLE_OPERATION_TIMEDOUT;
+        Fail(code, text, osErrno, lateHop || connectTime > 0 || pretransferTime > 0);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
